The stand-in `/rosout` node always publishes at info level with a 100 ms pause after each record. A process-level test therefore cannot ask for a burst, a slower stream or a warning record, and anything beyond the count is silently ignored. Let the command line set the pause in milliseconds with `--period MS`, zero included, and the level by name with `--level NAME`, both after the optional count. A short pause must not rob the last record of its time to go out. Refuse unknown arguments and bad option values with a usage message and status 2. Runs that give just a count, or nothing, stay as they are.

The program reads one thing from its command line today: `count`, taken from `argv[1]` with `std::stol`, or 0 when there is no argument. Everything else about the stream is fixed in `main`. `record.level` is `msgs::kLogInfo`, and the loop sleeps for 100 ms after each `publish`. A test that wants a different rate or another severity has no way to say so, and a further argument has no effect at all, because the count line looks at `argv[1]` and nothing more.

Both fixed values limit what a process-level test can reach. The publication queues frames and discards the oldest when 100 already wait, but one record every 100 ms is unlikely to fill that queue unless the subscriber stalls for a long time. Likewise, a subscriber that sorts or filters by severity sees nothing but info from this node. The two settings belong together: they are the properties of the record stream that a test would most naturally vary, and each of them replaces one literal in `main`.

I add them as named options after the count, rather than as second and third positional arguments. With positions, `rosout_node 20 0 4` would be hard to read in a test script, and a test that wants just a level would have to repeat the default pause. The count stays positional and comes first, since that is how the program is called today. I also keep `std::stol` for it, so the texts it accepts as a count are the same as before. An environment variable would be the other route, as the host and the master URI already come from there. Those two describe the ROS setup, though, while the pause and the level describe one particular run.

Take `rosout_node 3 --level warn`. Under the present lines the count is 3, the last two arguments are ignored, and the three records carry level 2, the value of `kLogInfo`. Under the new lines `read_options` takes 3 as the count, `read_level` maps `warn` to `kLogWarn`, and the three records carry level 4. The pause is still `kDefaultPeriod`, so the timing does not change.

Now take `rosout_node 150 --period 0`. At present that run sleeps 150 times for 100 ms, so it needs about 15 seconds. With the new lines `sleep_for` gets zero and returns at once, so the 150 records are queued about as fast as `publish` accepts them. A subscriber that connects only after the ready line may well miss much of such a burst. That follows from asking for no pause, and a test that uses it has to allow for it.

The short pause has a less obvious consequence at the end of the run. Today the sleep after the last record also gives that record 100 ms to leave before `release()` closes the subscriber connections. With a pause of zero, `release()` would follow the last `publish` directly, and queued frames would probably be lost with the connections. I therefore sleep for `kDefaultPeriod - options.period` after the loop. For a pause of 0 that is 100 ms, and for 30 it is 70 ms. For the default it is zero, and for a longer pause it is negative, and in both of those cases `sleep_for` does not wait. Polling `queued_frames()` until it reaches zero looks tempting, but it counts the frames waiting to be sent, so a frame already being written may not be included. The fixed minimum keeps the guarantee that a run has today and makes it no stronger.

Bad input should stop the run, because a mistyped option that is ignored leaves a test checking the wrong stream. `read_period` parses into a `std::uint32_t` with `std::from_chars` and requires the whole text to be consumed, so `-5`, `10ms` and the empty text are all refused. An unknown name is checked before a missing value, so a stray `7` at the end is reported as unknown and not as an option without its value. I use status 2 to set a wrong command line apart from the status 1 of `give_up`. The visible cost is that extra arguments after the count, which are ignored today, now end the program.

The record's line number needs no care even though the code above it grows. `record.line` comes from `std::source_location::current()` and the ready line prints that same field, so a test that compares the two keeps working. The comment at the top of the file describes the arguments, so it has to mention the options and the refusal.

A test should pin down that a run with only a count still gives info records at the usual pace, and that `--level error` reaches a subscriber as level 8. It should also check that the last record of a short run with `--period 0` arrives at a subscriber that was connected before the burst. On the refusing side, `--period -5`, `--level loud`, a trailing `--level` and an unknown option should each end with status 2 and print no ready line, since the options are read at the start of `main`.

@@ -5,12 +5,18 @@
 // record every 100 ms: "hello 0", "hello 1", ... With an argument N it stops after N
 // records, withdraws the publication (unregisterPublisher) and ends with status 0;
 // without one it runs until killed. Settings from ROS_MASTER_URI and ROS_HOSTNAME.
+// Options, after N if it is given: --period MS pauses MS milliseconds after each record
+// instead of 100 (0: no pause); --level NAME gives the records that level instead of info
+// (debug, info, warn, error or fatal). Anything else there is refused with status 2.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "graph/log/diagnostics.hpp"
@@ -36,11 +42,56 @@
   os::exit_process(1);
 }
 
+// The pause after each record unless --period says otherwise.
+constexpr std::chrono::milliseconds kDefaultPeriod{100};
+
+struct Options {
+  long count = 0;  // 0: until killed
+  std::chrono::milliseconds period = kDefaultPeriod;
+  std::uint8_t level = msgs::kLogInfo;
+};
+
+[[noreturn]] void refuse(std::string_view argument, std::string_view problem) {
+  std::cerr << argument << ": " << problem << "\nusage: rosout_node [N] [--period MS] [--level NAME]" << std::endl;
+  os::exit_process(2);
+}
+
+std::chrono::milliseconds read_period(std::string_view text) {
+  std::uint32_t period = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, period);
+  if (error != std::errc{} || stop != end) refuse(text, "not a period in milliseconds");
+  return std::chrono::milliseconds(period);
+}
+
+std::uint8_t read_level(std::string_view text) {
+  if (text == "debug") return msgs::kLogDebug;
+  if (text == "info") return msgs::kLogInfo;
+  if (text == "warn") return msgs::kLogWarn;
+  if (text == "error") return msgs::kLogError;
+  if (text == "fatal") return msgs::kLogFatal;
+  refuse(text, "not a level name");
+}
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  int at = 1;
+  if (at < argc && !std::string_view(argv[at]).starts_with("--")) options.count = std::stol(argv[at++]);
+  for (; at < argc; at += 2) {
+    const std::string_view name = argv[at];
+    if (name != "--period" && name != "--level") refuse(name, "unknown argument");
+    if (at + 1 == argc) refuse(name, "needs a value");
+    if (name == "--period") options.period = read_period(argv[at + 1]);
+    if (name == "--level") options.level = read_level(argv[at + 1]);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   log::switch_on();
-  const long count = argc > 1 ? std::stol(argv[1]) : 0;
+  const Options options = read_options(argc, argv);
   const std::string host = os::env("ROS_HOSTNAME").value_or("localhost");
   const std::string master_uri = os::env("ROS_MASTER_URI").value_or("http://localhost:11311/");
   const std::string bind = names::bind_address_for(host);
@@ -65,18 +116,20 @@
     give_up(registered.error());
 
   msgs::LogRecord record;
-  record.level = msgs::kLogInfo;
+  record.level = options.level;
   record.name = kCallerId;
   record.file = "tests/tools/rosout_node.cpp";
   record.topics = {std::string(kTopic)};
   record.line = std::source_location::current().line();
   std::cout << "ready " << (*publication)->port() << " " << record.line << std::endl;
 
-  for (long n = 0; count == 0 || n < count; ++n) {
+  for (long n = 0; options.count == 0 || n < options.count; ++n) {
     record.msg = "hello " + std::to_string(n);
     if (auto published = (*publication)->publish(record); !published) give_up(published.error());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(options.period);
   }
+  // However short the period, the last record has the default one to leave in.
+  std::this_thread::sleep_for(kDefaultPeriod - options.period);
   (*publication)->release();
   if (auto withdrawn = master.unregister_publisher(kTopic); !withdrawn) give_up(withdrawn.error());
   std::cout << "done" << std::endl;
